The line latency benchmark does not notice when the terminal program it measures exits or crashes partway. It keeps taking samples that can only time out, which costs minutes, and the results never say that the program ended. Under Wine, a program that fails at start still holds the run for the full minute. The comparison can also print 0.00x when Tolvanis itself has no figures, which reads as a perfect result. Once a program has ended, sampling should stop early, the report should say how it ended, and a ratio should need figures from both sides.

The benchmark starts a terminal program, then alternates key samples and screen samples over a silent line and a flooding one. The sampling loop in `measure` is bounded only by `samples`, and no step asks whether the program is still alive. If the program exits because it refuses the port, or crashes midway, the loop carries on against a terminal that has no program behind it.

The cost follows from the present numbers. `byteToScreen` waits on `seen_` for up to 2000 ms until the marker count rises. With a dead program the count does not rise, so the sample returns `std::nullopt`. With 40 samples and two passes, the screen samples alone wait 80 times 2 s, or 160 s. With 15 samples they still wait 60 s. The key samples probably add a similar amount. All of this time goes into samples that are then dropped.

The Wine path has the same weakness before the first sample. `waitForScreen('T', milliseconds(60000))` waits for the first letter of the banner, and its predicate looks only at `markersSeen_`. An executable that Wine cannot run ends quickly, yet the wait lasts the whole 60 s. `measure` then returns a `Run` that has no field to say why it holds no figures.

The final comparison makes this misleading. `ratio` guards only its divisor, with `b > 0`. Suppose Tolvanis has no samples, so that its median is 0, and the other program's median is 5 ms. Then `bench::fixed(0 / 5, 2)` prints 0.00, and the line claims that Tolvanis takes no time at all. If I require `a > 0 && b > 0`, the same input prints the dash that already stands for a missing divisor. Two real medians, say 2 ms and 4 ms, still print 0.50.

To learn whether the program has ended, I ask the kernel about the child through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be given to another process while `Rig` still holds it in `pid_`. The teardown probably signals that pid and waits for it, so it would need a second state to avoid acting on a stale number. If the child stays unreaped, the pid remains valid and the teardown can stay as it is.

I considered treating the end of the screen reader as the signal instead, since reading a pseudo-terminal fails once its last user closes it. That is less exact. Under Wine, other processes of the session may hold the terminal open after the program has gone, and a read error gives no exit code. The child's own status answers both questions, so the new `ending()` returns text such as "exit code 1" or "signal 11", and nothing while the program runs. It returns "not started" when `pid_` was never set, because in that case there is no child to wait for and the wait for the banner should not run its minute either.

Both waits on `seen_` need the same behaviour, so they share one helper, `waitForMarker`. Nothing notifies the condition variable when a child dies, so the helper waits in slices of at most 50 ms and checks `ending()` after each one that expires. Each slice is cut to the remaining time, so the 2000 ms and 60000 ms limits still hold. The slices do not disturb the measurement, because `byteToScreen` computes its result from `markerAt_`, not from the moment the waiting thread wakes up. `ending()` takes no lock, so it is safe to call while `lock_` is held.

In `measure`, the loop condition also tests `ending()`. A sample that is already under way when the program dies finishes in its own way: the screen wait gives up within about 50 ms, and a key sample probably runs to its own time-out. After that no further iteration starts. If the program dies during the silent pass, the flooding pass takes no samples. Samples collected before the end are kept, because they are real measurements, and the report makes clear that the run was cut short.

The reason goes into a new `ending` field of `Run`. It is filled on the early Wine return and again after both passes, so an exit during the last samples is recorded too. `printTable` prints one line under the table for each affected program. I word it as "did not last through its run" because that is true for an exit, a signal and a failed start alike. A run whose program survives prints the same table as today with nothing below it.

A test should run a command that exits at once with code 3, and check that the run finishes within a few seconds and reports "exit code 3". A second case should kill the program during the silent pass and expect "signal 9", with the earlier samples still counted. A program that stays alive but shows nothing should still use its full time-out and gain no extra line, since silence alone does not mean that it has ended.

@@ -121,17 +121,28 @@
         const int before = markersSeen_[letter];
         const auto sent = Clock::now();
         if (::write(line_, &marker, 1) != 1) return std::nullopt;
-        if (!seen_.wait_for(hold, milliseconds(2000), [&] { return markersSeen_[letter] > before; })) {
-            return std::nullopt;
-        }
+        if (!waitForMarker(hold, letter, before, milliseconds(2000))) return std::nullopt;
         return 1000.0 * bench::secondsBetween(sent, markerAt_[letter]);
     }
 
-    // Waits until the screen has shown letter (Wine takes seconds to start).
+    // Waits until the screen has shown letter (Wine takes seconds to start);
+    // false after the time-out, or early when the program has ended.
     bool waitForScreen(char letter, milliseconds timeout) {
         std::unique_lock<std::mutex> hold(lock_);
-        const auto index = static_cast<std::size_t>(letter - 'A');
-        return seen_.wait_for(hold, timeout, [&] { return markersSeen_[index] > 0; });
+        return waitForMarker(hold, static_cast<std::size_t>(letter - 'A'), 0, timeout);
+    }
+
+    // How the program ended, or nothing while it runs. The child is left
+    // unreaped, so that pid_ stays its own until the destructor is done.
+    std::optional<std::string> ending() const {
+        if (pid_ <= 0) return "not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return kind + std::to_string(info.si_status);
     }
 
     // Lowercase text at 115200 baud (16 bytes every 1.39 ms) until stopped.
@@ -156,6 +167,19 @@
     }
 
 private:
+    // Waits, lock_ held, until the letter of this index has shown more than
+    // before times. Nothing notifies seen_ when the program ends, so that is
+    // looked at every 50 ms.
+    bool waitForMarker(std::unique_lock<std::mutex>& hold, std::size_t index, int before,
+                       milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!seen_.wait_until(hold, std::min(deadline, Clock::now() + milliseconds(50)),
+                                 [&] { return markersSeen_[index] > before; })) {
+            if (ending() || Clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+
     // Uppercase letters are the markers; the flood holds none. Each is
     // looked for by itself: Wine's console redraws what scrolls, earlier
     // markers with it.
@@ -214,6 +238,7 @@
     Figures keys[2];    // silent, flooding
     Figures screen[2];
     std::string idle;   // under Wine: CPU while nothing happens
+    std::string ending; // how the program ended before its run was over, if it did
 };
 
 // The process of the prefix whose command line holds name, or -1.
@@ -250,11 +275,14 @@
 
 Run measure(const std::string& name, const std::vector<std::string>& arguments, int samples,
             const wine::Prefix* prefix = nullptr) {
-    Run run{name, {}, {}, {}};
+    Run run{name, {}, {}, {}, {}};
     Rig rig(arguments, prefix);
     if (prefix != nullptr) {
         // The banner's first letter; then the idle span.
-        if (!rig.waitForScreen('T', milliseconds(60000))) return run;
+        if (!rig.waitForScreen('T', milliseconds(60000))) {
+            run.ending = rig.ending().value_or("");
+            return run;
+        }
         std::this_thread::sleep_for(milliseconds(1500));
         run.idle = idleUnderWine(*prefix);
     }
@@ -264,7 +292,8 @@
     for (int flooding = 0; flooding < 2; ++flooding) {
         if (flooding) rig.startFlood();
         std::vector<double> keys, screen;
-        for (int i = 0; i < samples; ++i) {
+        // A program that has ended would only let every further sample time out.
+        for (int i = 0; i < samples && !rig.ending(); ++i) {
             std::this_thread::sleep_for(milliseconds(pause(random)));
             if (const auto t = rig.keyToWire(static_cast<char>('a' + i % 26))) keys.push_back(*t);
             std::this_thread::sleep_for(milliseconds(pause(random)));
@@ -274,6 +303,7 @@
         run.keys[flooding] = figuresOf(keys);
         run.screen[flooding] = figuresOf(screen);
     }
+    run.ending = rig.ending().value_or("");
     return run;
 }
 
@@ -291,6 +321,10 @@
         table.add({run.program, "flooding", cell(run.keys[1]), cell(run.screen[1])});
     }
     table.print();
+    for (const Run& run : runs) {
+        if (run.ending.empty()) continue;
+        std::printf("\n%s did not last through its run (%s)\n", run.program.c_str(), run.ending.c_str());
+    }
 }
 
 // --wine EXE: the Windows build alone, in a prefix of its own.
@@ -341,7 +375,10 @@
     if (runs.size() > 1) {
         std::printf("\nMedian of tolvanis over the other program's (silent line):\n");
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            const auto ratio = [](double a, double b) { return b > 0 ? bench::fixed(a / b, 2) : "-"; };
+            // A median of 0 is a program without samples, on either side.
+            const auto ratio = [](double a, double b) {
+                return a > 0 && b > 0 ? bench::fixed(a / b, 2) : "-";
+            };
             std::printf("  %-8s key to wire %sx, byte to screen %sx\n", runs[i].program.c_str(),
                         ratio(runs[0].keys[0].median, runs[i].keys[0].median).c_str(),
                         ratio(runs[0].screen[0].median, runs[i].screen[0].median).c_str());
